The main window cannot be fully worked from the keyboard. Run and the ten component buttons on the tool bar have no key, and the arrow and page keys do not scroll the drawing. Anyone who builds a ladder with one hand on the keyboard has to go back to the mouse for these frequent steps.

Please let F5 press Run, and Alt+1 to Alt+9 and Alt+0 press the component buttons in order, with each key named in its button's tip. The arrows, Page Up, Page Down, Home and End should scroll the drawing, but text boxes, lists and the motor panel must keep those keys.

The window catches keys in `eventFilter`. It reads the key code from the `QKeyEvent`, and the branches around that line handle F1, Escape while `w_.ed.drawing` is nonzero, and Delete. Any other key falls through to `QMainWindow::eventFilter` and goes on to the focus widget. `PlaneView` declares mouse and wheel handlers but no key handler, so an arrow key that arrives there has no effect on the scroll position.

Take Alt+3 as an example. Its key code is `Qt::Key_3`, which matches none of the three branches, so the filter passes it on and no component is picked up. With the new lines the same press is looked up in a table, which gives `kTbFirstComponent + 2`. Since `kTbFirstComponent` is 7, that is position 9, the third component button, and its action is triggered. Alt+0 gives position 16, the tenth component.

The other example is Page Down with the drawing in focus. Today it also falls through. Suppose the vertical bar stands at 0 with a maximum of 20 and a page step of 5. The new branch runs `SliderPageStepAdd` on that bar, and its value becomes 5. Page Up then brings it back to 0, and a second Page Up leaves it there because the bar clamps at its minimum.

One option is to give the tool bar actions real shortcuts through `QAction::setShortcut`, which is shorter. I prefer the filter because it already owns the window's special keys, and because it sees the event itself. There I can tell an auto-repeat from a first press and check whether a mouse button is down. A shortcut gives its handler neither fact: `triggered` looks the same for a click and for a key.

Triggering the existing action matters more than calling the core directly. A key press then probably follows the same path as a click, including the progress display around a long compile, so the two cannot drift apart. I check `isEnabled()` first, so a button that the core has disabled ignores its key, just as it ignores a click.

Auto-repeat needs care. If F5 is held down, the system sends a stream of presses, and each one could start or stop a run in turn. The filter therefore consumes repeats of a tool bar key without triggering anything. Scrolling is the opposite case: holding Down should keep moving the drawing, so the scroll branch lets repeats through.

Keys also make possible something a mouse user can hardly do, namely starting a second command while a drag is under way. Pressing F5 with a component held under the button would enter run mode in the middle of the gesture. For that reason none of the new keys act while `QGuiApplication::mouseButtons()` reports a pressed button. The event then continues to the focus widget as it does now.

The modifiers of a tool bar key must match exactly. Ctrl+Alt+1, which is how AltGr arrives on Windows, is not Alt+1, so characters typed with AltGr stay safe. Windows also uses Alt with the keypad digits to enter character codes. Those presses carry `KeypadModifier`, so they do not match either. For scrolling I do the reverse and disregard `KeypadModifier`, because macOS sets it on ordinary arrow keys. Any other modifier leaves a scroll key alone.

The focus widget decides who gets the arrows. The name box and the time box need Left, Right, Home and End to move their cursor, and the coil list needs Up and Down. The motor panel has its own lists and buttons, and an active menu bar moves between menus with the arrows. So scroll keys are taken only when the target is the window itself, the `main_form_` area, or a widget inside that area which is neither in `motor_panel_` nor a `QLineEdit` or `QComboBox`. The menu bar lies outside `main_form_` and is excluded without a special test.

The tool bar keys do not need that restriction. F5 and Alt with a digit type nothing in a text box, and pressing them there should mean what clicking the button means there. The test above the key lookup, that the target is the focus widget and belongs to this window, still holds for them, so the same keys in another window are untouched.

For the scrolling itself I call `triggerAction` on the `QScrollBar` instead of computing a new value for the core. The bar already holds the range and steps and clamps at both ends. It emits `valueChanged` when its value moves, and the window should already be handling that signal for a bar moved with the mouse. When nothing moves, no signal is sent and no work follows.

A key nobody can discover is of little use, so the tip should name it. I leave the action's own tip as the core's text, since other code may compare the two, and put the longer text on the widget that `widgetForAction` returns. The order matters here: a `QToolButton` copies the tip from its action again whenever the action changes, including when its icon changes. Setting the widget's tip has to come after the icon update in `syncToolbar`. Buttons without a key of their own get the plain text, as now. The key names come from `QKeySequence` in native form, so they follow the platform's spelling.

One table of positions, modifiers and keys serves both the lookup and the tips, so a tip cannot name a key that does something else. The scroll keys get a similar table, because eight nearly identical branches would hide which key moves which bar. Both tables and their small lookup functions can stay local to this source file, and the class needs no new member. The comment at the top should also mention that the filter now handles these keys.

A test should send Alt+1 and Alt+0 to the focused drawing and check which component is picked up, and send F5 to enter and leave run mode. It should also check that an auto-repeated F5 does nothing and that a disabled button stays unpressed. For scrolling, Page Down should raise the vertical bar by its page step, while Left in an open name box should move only the text cursor. Finally, the tip on the Run button's widget should contain F5 while the action's tip still equals the core's text. It still has to be checked that no other menu item already uses F5 or Alt with a digit.

@@ -3,7 +3,9 @@
  * plain data. Qt events enter through forward, which runs a core command and then has syncFromCore
  * copy the core's state onto the widgets. inModal() keeps events out while a box is open, and
  * syncing_ keeps changes made by a sync from returning as commands. Undo steps take another path:
- * an application-wide event filter notices the end of a gesture and queues a checkpoint.
+ * an application-wide event filter notices the end of a gesture and queues a checkpoint. The same
+ * filter handles the window's special keys, among them those that press tool bar buttons and
+ * those that scroll the drawing.
  */
 #include "app/main_window.h"
 #include "model/qt_convert.h"
@@ -48,6 +50,46 @@
 
 // A twip is 1/1440 inch, so 1440 / 96 = 15.
 constexpr double kTwipsPerPixel = 15.0; // at 96 dpi
+
+// A key that presses a tool bar button.
+struct ToolbarKey {
+    int position;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The component buttons take the digits in order, with 0 for the tenth.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {kTbRun, Qt::NoModifier, Qt::Key_F5},
+    {kTbFirstComponent, Qt::AltModifier, Qt::Key_1},
+    {kTbFirstComponent + 1, Qt::AltModifier, Qt::Key_2},
+    {kTbFirstComponent + 2, Qt::AltModifier, Qt::Key_3},
+    {kTbFirstComponent + 3, Qt::AltModifier, Qt::Key_4},
+    {kTbFirstComponent + 4, Qt::AltModifier, Qt::Key_5},
+    {kTbFirstComponent + 5, Qt::AltModifier, Qt::Key_6},
+    {kTbFirstComponent + 6, Qt::AltModifier, Qt::Key_7},
+    {kTbFirstComponent + 7, Qt::AltModifier, Qt::Key_8},
+    {kTbFirstComponent + 8, Qt::AltModifier, Qt::Key_9},
+    {kTbFirstComponent + 9, Qt::AltModifier, Qt::Key_0},
+};
+
+// The position of the button that a key press stands for, or 0. The modifiers must match exactly:
+// Alt with the keypad's digits enters character codes on Windows, and AltGr arrives as Ctrl+Alt.
+int toolbarPosition(const QKeyEvent& press) {
+    for (const ToolbarKey& k : kToolbarKeys)
+        if (press.key() == k.key && press.modifiers() == k.modifier) return k.position;
+    return 0;
+}
+
+// A button's tip followed by its key in brackets; the plain tip for a button without one.
+QString tipWithKey(const QString& tip, int position) {
+    for (const ToolbarKey& k : kToolbarKeys) {
+        if (k.position != position) continue;
+        const QKeySequence keys(static_cast<int>(k.modifier) | static_cast<int>(k.key));
+        return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -331,6 +373,10 @@
             a->setIcon(toolbarIcon(b.Picture));
             shown_picture_[static_cast<std::size_t>(pos)] = b.Picture;
         }
+        // This comes last because a QToolButton copies the tip of its action again whenever the
+        // action changes. The action itself keeps the core's text.
+        if (QWidget* widget = toolbar_->widgetForAction(a))
+            widget->setToolTip(tipWithKey(q(b.ToolTipText), pos));
     }
 }
 
@@ -544,6 +590,39 @@
     QTimer::singleShot(0, this, [this, path] { openPath(path); });
 }
 
+namespace {
+
+// A key that moves one of the drawing's scroll bars.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The table's row for a key press, or nullptr.
+const ScrollKey* scrollKey(const QKeyEvent& press) {
+    // macOS sets KeypadModifier on the ordinary arrow keys too, so it does not count.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    for (const ScrollKey& k : kScrollKeys)
+        if (press.key() == k.key) return &k;
+    return nullptr;
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* obj, QEvent* e) {
     // These events are only noticed, not consumed: they still reach their targets. They count from
     // any widget of the program, since a gesture may end outside the drawing.
@@ -565,7 +644,8 @@
     // window, such as the help window, fail the window() test and go on untouched.
     if (!widget || widget->window() != this || (focus ? obj != focus : obj != this))
         return QMainWindow::eventFilter(obj, e);
-    int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
     if (key == Qt::Key_F1) {
         forward([&] { Form_KeyDown(w_, kKeyF1); });
         return true;
@@ -580,6 +660,26 @@
         // A text box still gets its own Delete after the window has seen it.
         return !obj->inherits("QLineEdit");
     }
+    // The keys below must not start something else in the middle of a drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return QMainWindow::eventFilter(obj, e);
+    if (const int position = toolbarPosition(*press)) {
+        QAction* a = toolbarAction(position);
+        // A key held down counts once, or F5 would start and stop the run in turn.
+        if (!press->isAutoRepeat() && a->isEnabled()) a->trigger();
+        return true;
+    }
+    // The text boxes, the coil list, the motor panel and the menu bar use these keys themselves.
+    const bool on_drawing =
+        widget == this || widget == main_form_ ||
+        (main_form_->isAncestorOf(widget) && !motor_panel_->isAncestorOf(widget) &&
+         !widget->inherits("QLineEdit") && !widget->inherits("QComboBox"));
+    if (const ScrollKey* k = on_drawing ? scrollKey(*press) : nullptr) {
+        // The bar's valueChanged takes the scroll to the core, as when the mouse moves the bar.
+        QScrollBar* bar =
+            k->direction == Qt::Horizontal ? main_form_->hscroll() : main_form_->vscroll();
+        bar->triggerAction(k->action);
+        return true;
+    }
     return QMainWindow::eventFilter(obj, e);
 }
 
